The character screen tests in this file write raw pixel positions into each test, and the same button is often repeated as bare numbers. A layout move therefore has to be chased through many tests, and a reader must guess which button a tap means. Coverage is thin too: only the mouth and hair arrows of the creation screen are pressed, each once. Please make the tests say which control they press, with the positions kept in one place. Also cover all five arrow-driven look rows in both directions, the looks in the creation request, and walking a three-character list. No existing check may get weaker.

The character screen tests drive the game through `g.onLoginSceneTap(x, y)` with literal coordinates. The delete button is `(100, 450)` in both delete tests, the new character button is `(100, 350)` in two tests, and the back button of the creation screen is `m + 560, 550` in one test and `(960 - 1136) / 2 + 560, 550` in another. Some taps carry a comment that names the button and others do not. The file's opening comment admits that moving a button breaks the tests even when its behaviour is unchanged.

The cause is that nothing in the file stands for a button. Each test computes its own base, `c` for the list arrows, `m` for the creation form and `W` for the right-hand side, so a layout move means finding all of those expressions. It also discourages further cases, because each one starts with working out pixels.

I want the positions to live in the `CharacterScreens` fixture as named constants of a small `Spot` type, with a `tap` function that passes one to the game. The fixture already owns the game and the link, and every test that taps uses it. A test then reads `tap(deleteButton)`, and the comment that explained the number is no longer needed.

An alternative is to ask the game where its buttons are, so that even a layout move would leave the tests alone. I do not want that: a test that takes the position from the code it checks no longer notices when a button slides under another one, and it would probably need something exposed from the layout code. Fixed positions are a reasonable check as long as they are written once.

The existing numbers must survive exactly. With the width at 960, `c` is 411, so the next arrow is tapped at x = 531 and the previous arrow at x = 261. The new `arrowBase` has the same formula, and `nextArrow` and `previousArrow` add 120 and subtract 150 in the same way. For the creation form, `formLeft` is -88, which puts the name check at x = 412 and the back button at x = 472, as today.

Two controls are currently tapped at two different points. Start is tapped at `(100, 150)` in one test and at `(10, 130)` in the other, and the previous arrow is tapped at both `c - 150` and `c - 160`. Folding each pair into one constant would silently drop a check on how far the control reaches. I therefore keep a second name for each, `startButtonCorner` and `previousArrowOuter`, and leave them in the tests that use those points now.

The look arrows follow a rule that the creation test spells out: the row at height 222 + 52 * n changes look n + 1, with the next arrow at `W - 70` and the previous one at `W - 380`. A function that takes the look and the direction fits better than ten constants. `lookArrow(5, 1)` gives (890, 430), which is today's mouth tap, and `lookArrow(2, -1)` gives (580, 274), which is today's hair tap.

With that function, the gap in coverage is cheap to close. Today only the mouth row is stepped forward and only the hair row back, once each. A row wired to the wrong look, or an arrow dead on the eyes row, would pass. The new case starts each of the looks 1 to 5 from all zeros, presses next as many times as `lookOptionCounts` gives for the row, then presses previous the same number of times, and compares the whole `createLooks` array after each press. For the mouth, with four options, the values are 1, 2, 3, 0 on the way out and 3, 2, 1, 0 on the way back. Comparing the whole array also shows that the other looks stay untouched.

Gender stays out of that loop because it has its own buttons. The existing creation test keeps pressing the female button and expecting look 0 to become 1.

The request itself deserves a sharper case as well. The existing one sends the looks 1, 0, 5, 0, 0, 1, where the first and last values are equal and three are zero, so a swap among those would go unnoticed. I add one whose looks are 0, 4, 5, 1, 2, 3, all different, reached by one press back on face and hair and by one, two and three presses forward on eyes, nose and mouth. The roll reply is fed in first, since creation waits for it.

On the list side, the present test takes only one step back in a list of three. The new walk goes forward from 0 to 1 and 2, back to 1 and 0, and once more back to 2, because stepping back wraps. It then presses delete twice and expects the request to name `gamma`, which ties the arrows to the action that depends on them. I do not assert a wrap forward from the last character, because the present checks only establish the wrap backwards. I look at the last packet sent rather than at the total, so the case claims nothing about what the arrows themselves send.

A few existing tests can be tightened in the same pass. Creation is refused at three characters and opened at one, so I run the opening checks for two characters as well, which is the last count that leaves room. Pressing class 3 again after choosing it must not roll, and the exact list of three requests already catches that if the extra press goes before the rerolls. The name check gets a Chinese name and a name with a space beside `Sigma` and `S`. The comment there says the check uses the limits its status text names, so the expected text follows. Its remark that "neither press" sends a packet has to change, as there are now four such presses.

In the delete test with its table of interruptions, the lambdas keep their `Game&` parameter because other rows of the table use it. Those that only tap leave it unnamed, since `tap` acts on the fixture's own game, which is the same object. The server list row still calls `g.enterSelectedServer()` directly for its second step.

The opening comment has to change as well, since positions are no longer scattered: it should send the reader to the fixture and say that a moved button is followed there. All of this stays within the test code, and the expected texts, packets and states in the existing cases stay as they are.

@@ -3,8 +3,9 @@
  * parser fed with hand-built bytes, and a whole Game driven by taps and keys. The parser tests
  * build messages with replyOf and read them back through readList. The screen tests use the
  * CharacterScreens fixture, whose link keeps outgoing packets in link.sent, where they are
- * compared with packets built by framed and str. Taps are fixed pixel positions for a 960-wide
- * view, so moving a button in the layout breaks these tests even when its behaviour is unchanged.
+ * compared with packets built by framed and str. The tests tap controls by name; the fixture gives
+ * each name a fixed pixel position for a 960-wide view, so a button that moves in the layout is
+ * followed there and nowhere else.
  */
 #include "net/Characters.h"
 #include "net/PacketReader.h"
@@ -186,6 +187,43 @@
 
 // The character screens against the scripted link.
 struct CharacterScreens : ::testing::Test {
+    // A point to tap, in pixels of the view. The positions are written out and not asked of the
+    // game, so that a control sliding under another one is still noticed.
+    struct Spot {
+        int32_t x, y;
+    };
+    static constexpr int32_t viewWidth = 960;
+
+    // The character list, screen 1.
+    static constexpr Spot startButton{100, 150};
+    static constexpr Spot startButtonCorner{10, 130};  // the same button, near its corner
+    static constexpr Spot serverListButton{100, 250};
+    static constexpr Spot newCharacterButton{100, 350};
+    static constexpr Spot deleteButton{100, 450};
+    static constexpr Spot besideTheButtons{600, 100};
+    static constexpr int32_t arrowBase = (viewWidth - 137) / 2;  // 411
+    static constexpr Spot nextArrow{arrowBase + 120, 500};
+    static constexpr Spot previousArrow{arrowBase - 150, 500};
+    static constexpr Spot previousArrowOuter{arrowBase - 160, 500};  // the same arrow, further out
+
+    // The creation screen, screen 2.
+    static constexpr int32_t formLeft = (viewWidth - 1136) / 2;  // -88: the form is wider than the view
+    static constexpr Spot nameCheckButton{formLeft + 500, 460};
+    // Clear of the class buttons, which come first.
+    static constexpr Spot creationBackButton{formLeft + 560, 550};
+    static constexpr Spot rerollButton{200, 450};
+    static constexpr Spot classOneButton{130, 540};
+    static constexpr Spot classThreeButton{330, 540};
+    static constexpr Spot femaleButton{viewWidth - 150, 130};
+    static constexpr Spot createButton{viewWidth - 200, 500};
+    // The arrow that steps a look on (step 1) or back (step -1). Looks 1 to 5 have a row each, 52
+    // pixels apart; look 0, the gender, has its own buttons.
+    static constexpr Spot lookArrow(int32_t look, int32_t step) {
+        return {viewWidth - (step > 0 ? 70 : 380), 222 + 52 * (look - 1)};
+    }
+
+    void tap(Spot at) { g.onLoginSceneTap(at.x, at.y); }
+
     Game g;
     ScriptedLink link;
     CharacterScreens() {
@@ -218,13 +256,13 @@
 TEST_F(CharacterScreens, DeleteNeedsTwoPressesOnTheSameCharacter) {
     setList({"alpha", "beta"});
     g.net.selectedCharacter = 0;
-    g.onLoginSceneTap(100, 450);  // delete on alpha
+    tap(deleteButton);
     // deleteArmed holds the index of the character the question is about, and -1 when no question
     // is pending.
     EXPECT_EQ(g.net.deleteArmed, 0);
     EXPECT_EQ(g.statusText, "정말 지울까요?");
     EXPECT_TRUE(link.sent.empty());
-    g.onLoginSceneTap(100, 450);  // second press on alpha
+    tap(deleteButton);  // second press on alpha
     EXPECT_EQ(g.net.deleteArmed, -1);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0], framed(msg::DeleteCharacterRequest, str("alpha")));
@@ -233,37 +271,35 @@
 // Any other press between the two takes the question back: the next delete press
 // asks again, and only the press right after a shown question sends.
 TEST_F(CharacterScreens, EveryOtherPressTakesTheArmedDeleteBack) {
-    // c is 411, so the arrows are tapped at x = 531 and x = 261. With two characters both arrows
-    // lead from row 0 to row 1, because stepping back wraps.
-    const int32_t c = (960 - 137) / 2;
+    // With two characters both arrows lead from row 0 to row 1, because stepping back wraps.
     struct Case {
         const char* what;
         std::function<void(Game&)> between;
         int32_t selectedAfter;  // the character the later presses are about
     } cases[] = {
-        {"next character", [&](Game& g) { g.onLoginSceneTap(c + 120, 500); }, 1},
-        {"previous character", [&](Game& g) { g.onLoginSceneTap(c - 150, 500); }, 1},
+        {"next character", [&](Game&) { tap(nextArrow); }, 1},
+        {"previous character", [&](Game&) { tap(previousArrow); }, 1},
         {"next and back to the same row",
-         [&](Game& g) {
-             g.onLoginSceneTap(c + 120, 500);
-             g.onLoginSceneTap(c - 150, 500);
+         [&](Game&) {
+             tap(nextArrow);
+             tap(previousArrow);
          },
          0},
         {"new character, then back",
-         [&](Game& g) {
-             g.onLoginSceneTap(100, 350);
-             g.onLoginSceneTap((960 - 1136) / 2 + 560, 550);
+         [&](Game&) {
+             tap(newCharacterButton);
+             tap(creationBackButton);
          },
          0},
         {"back to the server list, then the list again",
          [&](Game& g) {
-             g.onLoginSceneTap(100, 250);
+             tap(serverListButton);
              g.enterSelectedServer();
          },
          0},
-        {"start", [&](Game& g) { g.onLoginSceneTap(100, 150); }, 0},
+        {"start", [&](Game&) { tap(startButton); }, 0},
         {"Enter", [&](Game& g) { g.onLoginSceneKey(test::keyDown(SDLK_RETURN)); }, 0},
-        {"a tap beside the buttons", [&](Game& g) { g.onLoginSceneTap(600, 100); }, 0},
+        {"a tap beside the buttons", [&](Game&) { tap(besideTheButtons); }, 0},
         {"a new list from the server",
          [&](Game& g) {
              const Bytes reply = replyOf(1, {"alpha", "beta"}).bytes;
@@ -291,7 +327,7 @@
         // left behind.
         link.connected = true;
         g.net.connectedServer = g.net.serverIndex = 0;
-        g.onLoginSceneTap(100, 450);  // delete on alpha: the question
+        tap(deleteButton);  // on alpha: the question
         ASSERT_EQ(g.statusText, "정말 지울까요?");
         k.between(g);
         g.screen = 1;
@@ -300,10 +336,10 @@
         link.sent.clear();
         EXPECT_NE(g.statusText, "정말 지울까요?") << "the question is not left standing";
         ASSERT_EQ(g.net.selectedCharacter, k.selectedAfter);
-        g.onLoginSceneTap(100, 450);  // asks again
+        tap(deleteButton);  // asks again
         EXPECT_TRUE(link.sent.empty());
         EXPECT_EQ(g.statusText, "정말 지울까요?");
-        g.onLoginSceneTap(100, 450);  // and sends after its own question
+        tap(deleteButton);  // and sends after its own question
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0], framed(msg::DeleteCharacterRequest, str(k.selectedAfter == 0 ? "alpha" : "beta")));
     }
@@ -319,7 +355,7 @@
     g.net.link.itemOpLock = true;
     g.control.runCreditMode = true;
     g.net.backgroundAllowance = 3;
-    g.onLoginSceneTap(10, 130);
+    tap(startButtonCorner);
     Bytes payload = str("베타");
     payload.insert(payload.end(), {1, 0, 63});
     ASSERT_EQ(link.sent.size(), 1u);
@@ -348,46 +384,83 @@
 
 TEST_F(CharacterScreens, OneCharacterHasNoArrows) {
     setList({"alpha"});
-    const int32_t c = (960 - 137) / 2;
-    g.onLoginSceneTap(c + 120, 500);
-    g.onLoginSceneTap(c - 160, 500);
-    EXPECT_EQ(g.net.selectedCharacter, 0);
+    for (Spot arrow : {nextArrow, previousArrow, previousArrowOuter}) {
+        tap(arrow);
+        EXPECT_EQ(g.net.selectedCharacter, 0);
+    }
     setList({"a", "b", "c"});
-    g.onLoginSceneTap(c - 160, 500);
+    tap(previousArrowOuter);
     EXPECT_EQ(g.net.selectedCharacter, 2) << "wraps";
+}
+
+// The arrows pass through the middle character in both directions, and the delete is about the
+// character the walk ends on.
+TEST_F(CharacterScreens, ArrowsWalkTheListAndTheDeleteFollows) {
+    setList({"alpha", "beta", "gamma"});
+    g.net.selectedCharacter = 0;
+    const struct {
+        Spot arrow;
+        int32_t selected;
+    } walk[] = {
+        {nextArrow, 1},
+        {nextArrow, 2},
+        {previousArrow, 1},
+        {previousArrow, 0},
+        {previousArrow, 2},  // wraps
+    };
+    for (const auto& step : walk) {
+        tap(step.arrow);
+        ASSERT_EQ(g.net.selectedCharacter, step.selected);
+    }
+    tap(deleteButton);
+    EXPECT_EQ(g.net.deleteArmed, 2);
+    EXPECT_EQ(g.statusText, "정말 지울까요?");
+    tap(deleteButton);
+    EXPECT_EQ(g.net.deleteArmed, -1);
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.back(), framed(msg::DeleteCharacterRequest, str("gamma")));
 }
 
 TEST_F(CharacterScreens, NewCharacterOpensWithARollOrRefusesAFourth) {
     setList({"a", "b", "c"});
-    g.onLoginSceneTap(100, 350);
+    tap(newCharacterButton);
     EXPECT_EQ(g.screen, 1);
     EXPECT_EQ(g.statusText, "캐릭터는 3개까지예요");
     EXPECT_TRUE(link.sent.empty());
 
-    setList({"a"});
-    // Leftovers of an earlier creation: opening the screen clears the typed name and the rolled
-    // flag but keeps the class, which is why the roll request below carries 2.
-    g.net.loginFields[3].text = "old";
-    g.net.createClass = 2;
-    g.net.abilitiesRolled = true;
-    g.onLoginSceneTap(100, 350);
-    EXPECT_EQ(g.screen, 2);
-    EXPECT_TRUE(g.statusText.empty());
-    EXPECT_TRUE(g.net.loginFields[3].text.empty());
-    EXPECT_FALSE(g.net.abilitiesRolled);
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0], framed(msg::RollAbilitiesRequest, Bytes{2}));
+    // Two characters are the most that leave room for another.
+    const std::vector<std::string> listsWithRoom[] = {{"a"}, {"a", "b"}};
+    for (const std::vector<std::string>& names : listsWithRoom) {
+        SCOPED_TRACE(names.size());
+        setList(names);
+        g.screen = 1;
+        link.sent.clear();
+        // Leftovers of an earlier creation: opening the screen clears the typed name and the rolled
+        // flag but keeps the class, which is why the roll request below carries 2.
+        g.net.loginFields[3].text = "old";
+        g.net.createClass = 2;
+        g.net.abilitiesRolled = true;
+        tap(newCharacterButton);
+        EXPECT_EQ(g.screen, 2);
+        EXPECT_TRUE(g.statusText.empty());
+        EXPECT_TRUE(g.net.loginFields[3].text.empty());
+        EXPECT_FALSE(g.net.abilitiesRolled);
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0], framed(msg::RollAbilitiesRequest, Bytes{2}));
+    }
 }
 
 TEST_F(CharacterScreens, ClassChoiceRollsOnlyForAnotherClass) {
     g.screen = 2;
     g.net.createClass = 1;
-    g.onLoginSceneTap(130, 540);  // class 1 again
-    EXPECT_TRUE(link.sent.empty());
-    g.onLoginSceneTap(330, 540);  // class 3
+    tap(classOneButton);  // the class it already is
+    EXPECT_TRUE(link.sent.empty());
+    tap(classThreeButton);
     EXPECT_EQ(g.net.createClass, 3);
-    g.onLoginSceneTap(200, 450);  // reroll
-    g.onLoginSceneTap(200, 450);
+    tap(classThreeButton);  // again: no request of its own in the list below
+    EXPECT_EQ(g.net.createClass, 3);
+    tap(rerollButton);
+    tap(rerollButton);
     // One request comes from choosing class 3 and two from the reroll button; a reroll does not
     // wait for the answer to the one before.
     EXPECT_EQ(link.sent, (std::vector<Packet>{framed(msg::RollAbilitiesRequest, Bytes{3}),
@@ -399,8 +472,7 @@
     g.screen = 2;
     g.net.loginFields[3].text = "가 나";  // sent as typed: the server judges
     g.net.createClass = 2;
-    const int32_t W = 960;
-    g.onLoginSceneTap(W - 200, 500);  // create
+    tap(createButton);
     EXPECT_EQ(g.statusText, "능력치를 받는 중이에요");
     EXPECT_TRUE(link.sent.empty());
 
@@ -410,14 +482,13 @@
     EXPECT_TRUE(g.net.abilitiesRolled);
     EXPECT_EQ(g.net.rolledAbilities, (std::array<int32_t, 5>{9, 8, 7, 6, 5}));
 
-    g.onLoginSceneTap(W - 150, 130);        // female
-    g.onLoginSceneTap(W - 70, 222 + 52 * 4);  // mouth: next
-    g.onLoginSceneTap(W - 380, 222 + 52);     // hair: previous
-    // The row at height 222 + 52 * n changes look n + 1, as gender has its own buttons. From all
-    // zeros, female sets look 0 to 1, mouth steps 0 to 1 in look 5, and hair wraps from 0 back to
-    // 5 in look 2.
+    tap(femaleButton);
+    tap(lookArrow(5, 1));   // mouth: next
+    tap(lookArrow(2, -1));  // hair: previous
+    // From all zeros, female sets look 0 to 1, mouth steps 0 to 1 in look 5, and hair wraps from 0
+    // back to 5 in look 2.
     EXPECT_EQ(g.net.createLooks, (std::array<int32_t, 6>{1, 0, 5, 0, 0, 1}));
-    g.onLoginSceneTap(W - 200, 500);
+    tap(createButton);
     Bytes payload = str("가 나");
     // After the name come the class and the six looks. The rolled abilities are not part of the
     // request.
@@ -436,21 +507,81 @@
     EXPECT_EQ(g.net.rolledAbilities[1], 8);
 }
 
+// Each row is walked once round with either arrow. The whole array is compared after every press,
+// so a row that changes another row's look fails as well as one that does not move.
+TEST_F(CharacterScreens, EachLookRowStepsItsOwnLookAllTheWayRound) {
+    g.screen = 2;
+    for (int32_t look = 1; look < 6; ++look) {
+        SCOPED_TRACE(look);
+        const int32_t count = lookOptionCounts[look];
+        std::array<int32_t, 6> expected{};
+        g.net.createLooks = expected;
+        for (int32_t i = 1; i <= count; ++i) {
+            tap(lookArrow(look, 1));
+            expected[look] = i % count;  // the last press wraps to 0
+            EXPECT_EQ(g.net.createLooks, expected);
+        }
+        for (int32_t i = count - 1; i >= 0; --i) {
+            tap(lookArrow(look, -1));  // the first press wraps to the last option
+            expected[look] = i;
+            EXPECT_EQ(g.net.createLooks, expected);
+        }
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
+// All six looks differ here, so two of them swapped in the request cannot go unnoticed.
+TEST_F(CharacterScreens, CreationSendsEachLookInItsOwnPlace) {
+    g.screen = 2;
+    g.net.loginFields[3].text = "Sigma";
+    g.net.createClass = 3;
+    g.net.createLooks = {0, 0, 0, 0, 0, 0};
+    const Bytes rollReply{msg::AbilityRollReply, 9, 8, 7, 6, 5};
+    PacketReader roll = PacketReader::ofMessage(rollReply);
+    g.onAbilityRollReply(roll);
+
+    const struct {
+        int32_t look, step, times;
+    } choices[] = {
+        {1, -1, 1},  // face: the last of five
+        {2, -1, 1},  // hair: the last of six
+        {3, 1, 1},
+        {4, 1, 2},
+        {5, 1, 3},
+    };
+    for (const auto& choice : choices)
+        for (int32_t i = 0; i < choice.times; ++i) tap(lookArrow(choice.look, choice.step));
+    EXPECT_EQ(g.net.createLooks, (std::array<int32_t, 6>{0, 4, 5, 1, 2, 3}));
+
+    tap(createButton);
+    Bytes payload = str("Sigma");
+    payload.insert(payload.end(), {3, 0, 4, 5, 1, 2, 3});
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0], framed(msg::CreateCharacterRequest, payload));
+}
+
 TEST_F(CharacterScreens, NameCheckAndBack) {
     g.screen = 2;
     g.language = 1;
-    const int32_t m = (960 - 1136) / 2;
-    g.net.loginFields[3].text = "Sigma";
-    g.onLoginSceneTap(m + 500, 460);
-    EXPECT_EQ(g.statusText, "名字格式可以使用");
-    g.net.loginFields[3].text = "S";
-    g.onLoginSceneTap(m + 500, 460);
-    EXPECT_EQ(g.statusText, "名字2~12个字，只能用韩文、汉字、英文、数字");
-    g.onLoginSceneTap(m + 560, 550);  // clear of the class buttons, which come first
+    const struct {
+        const char* name;
+        const char* answer;
+    } checks[] = {
+        {"Sigma", "名字格式可以使用"},
+        {"S", "名字2~12个字，只能用韩文、汉字、英文、数字"},
+        {"张三", "名字格式可以使用"},
+        {"가 나", "名字2~12个字，只能用韩文、汉字、英文、数字"},
+    };
+    for (const auto& check : checks) {
+        g.net.loginFields[3].text = check.name;
+        tap(nameCheckButton);
+        EXPECT_EQ(g.statusText, check.answer) << check.name;
+    }
+    tap(creationBackButton);
     EXPECT_EQ(g.screen, 1);
     EXPECT_TRUE(g.statusText.empty());
     // The name check is answered by the client alone, from the same length and character limits
-    // the status text names, so neither press sends a packet.
+    // the status text names, so none of the presses sends a packet.
     EXPECT_TRUE(link.sent.empty());
 }
 
